On a pseudo-terminal link, Wait does not return true when a client opens the serial side, although that return value is how the simulator learns that a new client has come. Whatever the previous client left half-said is then joined to the newcomer's first bytes, and answers it never read are still queued for the newcomer. Wait should report the first client, and the first open after a close, before any of that client's bytes are handed out or older answers are written. Unread answers should be discarded at that point. TCP links should behave as they do today.

ServerLink promises that Wait returns true when a new client was taken in, because what the last one left half-said is not its. The present return statement in Wait can only be true through the listener: it needs listenIndex to be set, POLLIN on the listening socket, and a successful Accept. A pseudo-terminal has no accept step, so a client opening the serial side produces no true result.

The inotify watch on the serial side is the natural place to learn about clients, but today it asks only for IN_CLOSE_WRITE and IN_CLOSE_NOWRITE. ClientClosed does not even look at the events it reads. Any successful read sets closed, and the only consequence is the TIOCNXCL ioctl. An open is invisible to the link.

Take a client that writes the two bytes "AB" without finishing its command and then closes the port. The next client opens it and writes "C" and a carriage return. Under the present lines Read returns 2 for the first pair, Wait returns false throughout, and Read returns 2 again for the second pair. GatewaySim tests the result of Wait in an if statement and probably drops its partial input there, so here it most likely assembles "ABC" and answers a command that nobody sent.

The opposite direction has the same fault. The simulator holds the serial side open through slave_, so bytes written to the master but not read by a departing client stay in the terminal's input queue. A newcomer that does not flush for itself reads an answer to somebody else's question first.

So I add IN_OPEN to the watch and let one function, TakeWatchEvents, go through the inotify records in order. An open while nobody is seated marks an arrival, and a close clears seated_. The lifting of exclusivity after a close stays where it is and keeps its condition. The start state has seated_ false, so the first client is reported as well, just as the first TCP connection already is.

The obvious alternative is to count opens against closes and report only the step from zero to one. I reject it because inotify merges identical consecutive events that have not been read yet. Two closes merged into one would leave the count too high for good, and later clients would go unreported. A flag cannot drift, since any close makes the next open count as new.

The flag has a price when two programs share the port. If a helper such as stty opens and closes it beside a resident client, the helper's close clears seated_, and the next open is reported although the resident client is still there. That can cost the resident client a partial command or an unread answer. I accept this, because the link is meant for one client at a time and the flag recovers by itself, whereas a wrong count does not.

The harder part is ordering. A client can open the port and write between the return of ppoll and the call to Read. If Read simply passed those bytes on, the next Wait would report the arrival and the simulator would probably throw away the new client's own first bytes. That would be worse than the present behaviour, so an arrival must always be reported before any byte that belongs to it.

Checking the watch before reading does not close that window, because the open could still fall between the check and the read. I therefore check after a successful read on the master. A client's open comes before its first write, so if its bytes are in the buffer, its open event is already queued. When the check finds an arrival, Read stores the bytes in held_ and returns 0. After Wait has returned true, Read hands out held_ first, and it copes with a smaller buffer by erasing only what it copied.

In the example, the second client's read still gets 2 bytes from the master if the open slipped past ppoll, but they go into held_ and Read returns 0. The next Wait returns true, and the Read after it returns 2 with "C" and the carriage return. If ppoll notices the open first, Wait returns true at once and held_ is not needed. Either way "AB" has been handed out before the report and the new bytes come after it.

Holding bytes back means that the master may no longer be readable while there is still something to deliver. Wait therefore sets until to the current time when an arrival is pending or held_ is not empty, so that it looks at the descriptors without sleeping. This relies on a deadline that has just passed becoming a zero timeout further down, which it probably does. The branch for ready <= 0 must report a pending arrival too, because a look without sleeping often finds nothing ready.

The queue towards the client is flushed in ReportArrival with tcflush on slave_ and TCIFLUSH. At that moment it cannot hold an answer to the new client, since none of the bytes read along with its open have been released. Write also returns 0 while an arrival is pending, which the interface already defines as no room now, so older answers stay with the caller until Wait has spoken. Flushing at the close instead would miss whatever the simulator writes while no client is there.

Some limits remain. If the old client's last bytes are still unread when the new one opens, the terminal keeps no boundary between them, and both are delivered after the report. If the watch cannot be set up, the link works as before without reporting arrivals, and the comment there now says so. On TCP the new flags stay false and held_ stays empty, so Accept alone still decides the result.

A test should open a pseudo-terminal, let a client open it, and expect one true from Wait and then false while that client stays. It should then close and reopen the port and expect true again, with the new client's bytes coming from Read only afterwards. A second case should write and read without a Wait in between, so that Read has to return 0 first and the bytes after the report. A third should leave an answer unread, reopen, and find nothing to read on the serial side once Wait has returned true.

@@ -94,8 +94,12 @@
         SetNonBlocking(master_);
         slavePath_ = name;
         slaveWatch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (slaveWatch_ >= 0 && ::inotify_add_watch(slaveWatch_, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
-            CloseFd(slaveWatch_); // without it the link still works, only exclusivity stays after a client
+        // The watch starts after the simulator's own open of the serial side, which is no client's.
+        if (slaveWatch_ >= 0 &&
+            ::inotify_add_watch(slaveWatch_, name, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
+            // Without it the link still works, but exclusivity stays after a client and Wait cannot tell of
+            // new clients.
+            CloseFd(slaveWatch_);
         if (!linkPath.empty()) {
             struct stat st {};
             if (::lstat(linkPath.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
@@ -115,6 +119,8 @@
     std::string Name() const override { return master_ >= 0 ? slavePath_ : std::to_string(port_); }
 
     bool Wait(std::optional<Clock::time_point> until, bool wantRoom) override {
+        if (arrived_ || !held_.empty())
+            until = Clock::now(); // there is something to tell already: look, but do not sleep
         pollfd fds[4];
         nfds_t count = 0;
         fds[count++] = {wake_[0], POLLIN, 0};
@@ -144,25 +150,42 @@
         if (ready < 0 && errno != EINTR)
             throw Exception(ErrnoText("poll"));
         if (ready <= 0)
-            return false;
+            return ReportArrival();
         if (fds[0].revents & POLLIN) {
             char buffer[64];
             while (::read(wake_[0], buffer, sizeof buffer) > 0) {
             }
         }
         if (watchIndex >= 0 && (fds[watchIndex].revents & POLLIN))
-            ClientClosed();
-        return listenIndex >= 0 && (fds[listenIndex].revents & POLLIN) && Accept();
+            TakeWatchEvents();
+        if (listenIndex >= 0 && (fds[listenIndex].revents & POLLIN))
+            return Accept();
+        return ReportArrival();
     }
 
     long Read(char* buffer, std::size_t size) override {
+        if (arrived_)
+            return 0; // Wait tells of the new client before its bytes are handed out
+        if (!held_.empty()) {
+            const std::size_t n = held_.copy(buffer, size);
+            held_.erase(0, n);
+            return static_cast<long>(n);
+        }
         const int fd = LinkFd();
         if (fd < 0)
             return 0;
         for (;;) {
             const ssize_t n = ::read(fd, buffer, size);
-            if (n > 0)
-                return static_cast<long>(n);
+            if (n > 0) {
+                // A client opens the serial side before it writes: if any of these bytes are a new client's,
+                // the watch knows of its open by now. A look before the read could miss it.
+                if (fd == master_)
+                    TakeWatchEvents();
+                if (!arrived_)
+                    return static_cast<long>(n);
+                held_.assign(buffer, static_cast<std::size_t>(n));
+                return 0;
+            }
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -175,6 +198,8 @@
     }
 
     long Write(const char* data, std::size_t size) override {
+        if (arrived_)
+            return 0; // meant for the client before: not taken until Wait has told of the new one
         const int fd = LinkFd();
         if (fd < 0)
             return 0;
@@ -212,16 +237,48 @@
         return true;
     }
 
+    // Takes in what the watch has seen of clients opening and closing the serial side. The first open of all
+    // and the first one after a close are a new client's. Opens are not counted against closes: inotify merges
+    // equal events that follow each other unread, so a count would drift and miss clients in the end.
+    //
     // A client may have made the terminal exclusive (TIOCEXCL). On a pseudo-terminal that outlives the
     // client's close while the master stays open, and the client's next open would fail with EBUSY; so once a
     // client has closed the serial side, the exclusivity is lifted again.
-    void ClientClosed() {
+    void TakeWatchEvents() {
+        if (slaveWatch_ < 0)
+            return;
         alignas(inotify_event) char buffer[1024];
         bool closed = false;
-        while (::read(slaveWatch_, buffer, sizeof buffer) > 0)
-            closed = true;
+        for (;;) {
+            const ssize_t n = ::read(slaveWatch_, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                if (event->mask & IN_OPEN) {
+                    if (!seated_)
+                        arrived_ = true;
+                    seated_ = true;
+                }
+                if (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
+                    seated_ = false;
+                    closed = true;
+                }
+            }
+        }
         if (closed)
             ::ioctl(slave_, TIOCNXCL);
+    }
+
+    // Whether a new client has opened the serial side since the last call. What still waits in the terminal
+    // was written for the client before it, as Read has held back the new one's bytes: it is discarded.
+    bool ReportArrival() {
+        if (!arrived_)
+            return false;
+        arrived_ = false;
+        ::tcflush(slave_, TCIFLUSH);
+        return true;
     }
 
     void RemoveLink() {
@@ -241,6 +298,9 @@
     int master_ = -1;
     int slave_ = -1;
     int slaveWatch_ = -1;
+    bool seated_ = false;  // a client has opened the serial side, and no close has been seen since
+    bool arrived_ = false; // a new client has come that Wait has not told of yet
+    std::string held_;     // bytes read when that client was noticed, for Read to hand out after Wait
     std::string slavePath_;
     std::string linkPath_;
 };
